The side-panel code in the main menu repeats itself. `closeSidePanel` spells out the same close call once for records and once for options. `switchSidePanel` asks whether the menu is loaded three separate times: to move the arrow, to find the top and to find the left. A reader has to check that these repeated tests agree, and a later change could easily update one and miss another. Please simplify both so that the close and the menu check are each stated once. What the player sees must not change, including where a panel opens when the menu window is gone.

Two functions here deal with the panels beside the menu, and both repeat a decision. `closeSidePanel` compares `Module1::SidePanel` with 1 and then with 2, and each branch calls `unloadIfOpen` with a different form name. `switchSidePanel` fetches the menu with `app.loaded<frmMenu>()` and then tests that pointer against `nullptr` three times: once around `placeArrow`, once in the expression for `menuTop` and once in the expression for `menuLeft`. Nothing is wrong with the results. The cost is that a single fact is spread over several conditions that have to be kept in agreement.

In `closeSidePanel` two questions are mixed: which panel the number stands for, and what to do with that panel. The second answer is the same for both numbers. I want a small helper in the anonymous namespace that turns `Module1::SidePanel` into the loaded form, or into `nullptr` when there is nothing to close. `closeSidePanel` then has one test and one `unload` call. The helper takes the place of `unloadIfOpen`, whose only variable part is the form name, so the number of helpers stays the same. The meaning of 1, 2 and 0 moves into the helper next to the cases it explains.

The null result of that helper covers two situations: the number names no panel, or it names a panel that is not loaded. The present code does nothing in either situation, so merging them loses no information that `closeSidePanel` needs. A `switch` with a `default` also keeps the treatment of any other number, such as 3, which closes nothing today. It is important that the helper uses `loaded` and not `form`, because `Application::form` would load a missing panel just so that it could be closed.

For `switchSidePanel` I start from the position that can always be computed, which is the one derived from `from`, and let a loaded menu override it. That leaves a single `if`, and its body holds everything that depends on the menu: the arrow, the top and the left. An `if`/`else` would also test only once, but both variables would have to be declared without a value first. Calling `openHere` on the menu is another candidate, since it places a form relative to another one. However, it does not serve the case without a menu unless it is called on `from` after `from` has unloaded, and I do not want to depend on that.

The order of operations matters in one respect: both coordinates have to be read before `from.unload()`, and they still are. With a loaded menu the new code also reads the position of `from` and then discards it. `top()` and `left()` are const getters that return a stored number, so this has no effect. The arrow still moves before `from` unloads, and moving it does not touch the window position of the menu.

Some values make this concrete. Suppose a records panel stands at top 1000, the call passes 930 and 1890 as the two offsets, and no menu is loaded. Today the conditional expression gives a `menuTop` of 70, and the options panel gets top 1960. The new code computes the same 70 up front, skips the `if`, and reaches 1960 as well. If a menu is loaded at top 300, both versions use 300 and the panel gets top 2190, wherever the old panel stood.

For closing, take `Module1::SidePanel` equal to 2 with the options panel loaded. At present the first comparison fails, the second succeeds and the panel unloads. Afterwards the helper returns that form and it unloads in the same way. With the value 0, both versions leave every form alone.

No declaration has to change: `closeSidePanel` and `switchSidePanel` keep their signatures, and the helper is local to this source file. Tests should pin down the panel position with and without a loaded menu, using a menu position that differs from the derived one so that the override is really exercised. They should also check that `SidePanel` values 1 and 2 close only their own panel, that 0 closes none, and that naming an unloaded panel does not load it.

@@ -20,10 +20,17 @@
 constexpr std::int16_t kRecordsRow = 1;
 constexpr std::int16_t kOptionRow = 2;
 
-void unloadIfOpen(ui::Application& app, const char* formName)
+// The panel that Module1::SidePanel names, or nullptr when it names none or
+// that panel is not loaded.
+ui::Form* loadedSidePanel(const ui::Application& app)
 {
-    if (ui::Form* panel = app.loaded(formName)) {
-        panel->unload();
+    switch (Module1::SidePanel) {
+    case 1: // records
+        return app.loaded(forms::kRecord);
+    case 2: // options
+        return app.loaded(forms::kOption);
+    default: // 0 names no panel
+        return nullptr;
     }
 }
 
@@ -47,11 +54,8 @@
 
 void frmMenu::closeSidePanel()
 {
-    // SidePanel is 1 for records and 2 for options; 0 closes nothing.
-    if (Module1::SidePanel == 1) {
-        unloadIfOpen(app(), forms::kRecord);
-    } else if (Module1::SidePanel == 2) {
-        unloadIfOpen(app(), forms::kOption);
+    if (ui::Form* panel = loadedSidePanel(app())) {
+        panel->unload();
     }
 }
 
@@ -120,14 +124,16 @@
 void switchSidePanel(ui::Form& from, double fromTopOffset, const char* to, double toTopOffset)
 {
     ui::Application& app = from.app();
-    frmMenu* menu = app.loaded<frmMenu>();
-    if (menu != nullptr) {
-        menu->placeArrow();
-    }
     // Both positions are read before `from` unloads. Without a menu, a records panel at top 1000
     // gives a menu top of 1000 - 930 = 70, so the options panel opens at 70 + 1890 = 1960.
-    const double menuTop = menu != nullptr ? menu->top() : from.top() - fromTopOffset;
-    const double menuLeft = menu != nullptr ? menu->left() : from.left() - kPanelLeftOffset;
+    double menuTop = from.top() - fromTopOffset;
+    double menuLeft = from.left() - kPanelLeftOffset;
+    // A loaded menu gets its arrow moved and gives its own position instead.
+    if (frmMenu* menu = app.loaded<frmMenu>()) {
+        menu->placeArrow();
+        menuTop = menu->top();
+        menuLeft = menu->left();
+    }
     from.unload();
     ui::Form& next = app.form(to);
     next.setTop(menuTop + toTopOffset);
